The kill test trusts its child process too much. A child that crashes after its first saved frame passes for one the test killed, so a crash in the save path goes unnoticed. A child that ends before that frame fails the test without saying why, and one that hangs is left running when the wait gives up. Accept only the test's own SIGKILL, and say how an early child ended, including when a gold change is refused. Leave no child playing after a failed check, nor for long if the test program itself dies. Cover a save that cannot be opened.

The test depends on a child that plays frames until the parent kills it. The parent waits on a pipe for one byte, sleeps for a random time below 40000 microseconds, sends SIGKILL and calls `waitpid`. The only check on how the child ended is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for any terminating signal, not just the one the parent sent.

So a crash looks the same as the intended kill. Suppose the child reports its first frame and then dies of SIGSEGV (signal 11 on Linux) a few milliseconds later, while the parent is still sleeping. The `kill` reaches a process that has already ended, and `waitpid` returns a status whose terminating signal is 11. `WIFSIGNALED` is true, so the round goes on to reopen the save. The store promises whole frames after a stop at any moment, so the later checks would probably pass too. With an added comparison of `WTERMSIG(status)` against `SIGKILL`, which is 9, the same round fails. I keep the `WIFSIGNALED` check in front of it, because `WTERMSIG` only has a meaning once that one holds.

The second weakness is a child that ends before its first frame. `playForever` calls `_exit(3)` when `useSave` fails. That closes the write end of the pipe, `poll` returns 1 because of the hang-up, and `read` returns 0. The present `ASSERT_EQ(read(pipeFds[0], &byte, 1), 1)` then reports only 0 against 1. The message that would print the exit code comes after the kill and is never reached, so the 3 is lost exactly when it would help.

With the new lines, the same input still fails at the `read` check, but its message collects the child's status and prints "its save did not open". I give the exit codes names and keep 3 and 4 for the cases they already stand for. `howItEnded` turns a status into text, with a plain number for a signal or for an exit code it does not know. The streamed part of a gtest assertion is evaluated only when the assertion fails, so stopping the child inside that message does not disturb a good round.

The third weakness is the early return. `ASSERT_EQ` leaves the test function at once, so when `poll` gives up after 30000 milliseconds, nothing kills or reaps the child. If it was merely slow, it plays on and keeps writing to the save behind the rest of the test program. Adding a `kill` and a `waitpid` before each assertion would be easy to forget in the next one. A small owning class fits better: `ChildGuard` is constructed in the parent right after the branch that the child runs, and its destructor calls `stop()`. That covers each return below it, including the later checks on gold and rank score.

`stop()` sends SIGKILL, reaps the child and remembers the status, and later calls only return that status. This matters because the test calls it explicitly and the destructor calls it again. After the first call the process id may belong to another process, so a second `kill` must not happen. That is why `pid_` is set to -1 once the child is reaped. If `waitpid` fails, the status stays 0, which `WIFSIGNALED` rejects, so that case cannot pass as a kill either.

Calling `stop()` after an end of file on the pipe raises the question of whether SIGKILL could overwrite the child's own exit code. It does not: the child has fixed its status by the time the kernel closes its descriptors, and a signal sent to a process that is already exiting leaves that status alone. So one function serves both the normal kill and the early end, and I do not need a separate way to reap without killing.

The guard cannot help when the test program itself is killed, for example by a runner's time limit, because no destructor runs then. For that case the child sets `alarm(kChildSeconds)` before it opens the save, with a value of 60. The default action of SIGALRM ends the process. The parent waits at most 30 seconds for the first frame and then less than 40 milliseconds, so a normal round is far from the limit. If the alarm ever did fire during a round, the new signal check would report it instead of counting it as a kill.

There is one more silent case inside the child. It ignores the results of both `updateMoney` calls, although that function returns false and writes nothing when the gold would go below 0. Earning 7 before spending 3 should never be refused from a sound save. If it were, the child would go on saving frames that lack one of their two changes, and the parent would only see odd totals. Ending with its own exit code names the cause directly. The order of the two calls stays the same, and so does the amount each one passes.

The new test should pin the early end, since it can be produced reliably. `SqliteKeyValueStore::open` requires the folder to exist and returns null when no store can be opened, so a path inside a missing folder makes the child exit with `kNoSave`. The test expects `read` to return 0, the status to be a normal exit with that code, and `howItEnded` to give the matching text. A further `waitpid` must return -1, which shows that the child is already reaped.

I do not add a test that crashes a child on purpose. It would have to raise the signal artificially, might leave a core file, and would only repeat what the comparison with `SIGKILL` already states. The slow case is no better, because it would cost the full 30 seconds of waiting on every run.

The rest of each round keeps its meaning. The journal count still follows the kill, the save is still reopened afterwards, and the final expectation of at least one saved frame in each of the 20 rounds stands. A healthy child behaves as before, so the stricter checks should only affect runs in which the child did something other than wait for its kill.

@@ -1,7 +1,8 @@
 // A child process earns and spends gold frame after frame through the real file store and
 // is killed with SIGKILL at random moments. Every reopened save must read the gold and
 // rank score of one whole frame: never 50 (a value torn from its nonce or digest), and
-// never the gold of one frame with the rank score of another.
+// never the gold of one frame with the rank score of another. A round whose child ends in
+// any other way than by that kill fails, and says how the child ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "HeroFixture.h"
@@ -29,6 +31,11 @@
 constexpr int kStart = 1000;
 constexpr int kEarned = 7, kSpent = 3;  // per frame: gold +4, rank score +7
 
+// The exit codes of a child that stops by itself.
+constexpr int kNoSave = 3, kNoReport = 4, kGoldRefused = 5;
+// A child ends itself after this time, should the test program die before killing it.
+constexpr unsigned kChildSeconds = 60;
+
 bool useSave(const std::string& path) {
     auto store = engine::SqliteKeyValueStore::open(path);
     if (!store) return false;
@@ -36,19 +43,56 @@
     return true;
 }
 
-// Plays until killed; after its first saved frame it writes one byte to ready, so the
-// parent's kill always comes after real progress however loaded the machine is.
+// Plays until killed (or until its alarm); after its first saved frame it writes one byte
+// to ready, so the parent's kill always comes after real progress however loaded the
+// machine is.
 [[noreturn]] void playForever(const std::string& path, int ready) {
-    if (!useSave(path)) _exit(3);
+    alarm(kChildSeconds);
+    if (!useSave(path)) _exit(kNoSave);
     engine::RefPtr<Ninja> hero(Ninja::createWithWorld(nullptr));
     for (bool first = true;; first = false) {
         // The level end's credit, then a purchase: six keys twice in one frame.
-        hero->updateMoney(kEarned);
-        hero->updateMoney(-kSpent);
+        if (!hero->updateMoney(kEarned) || !hero->updateMoney(-kSpent)) _exit(kGoldRefused);
         engine::Director::getInstance()->frame(1.0f / 60);
-        if (first && write(ready, "x", 1) != 1) _exit(4);
+        if (first && write(ready, "x", 1) != 1) _exit(kNoReport);
     }
 }
+
+// How a reaped child ended, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoSave: return "its save did not open";
+        case kNoReport: return "it could not report its first frame";
+        case kGoldRefused: return "a gold change was refused";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a forked child: leaving the scope, by a failed check too, kills and reaps it, so
+// it does not go on writing the save behind the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { stop(); }
+
+    // Kills and reaps the child, once, and returns its wait status; a child that was
+    // already ending keeps the status of its own end.
+    int stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 class ProfileKillTest : public herotest::HeroTest {};
 
@@ -78,17 +122,18 @@
             close(pipeFds[0]);
             playForever(path, pipeFds[1]);
         }
+        ChildGuard guard(child);
         close(pipeFds[1]);
         pollfd waitReady{pipeFds[0], POLLIN, 0};
         ASSERT_EQ(poll(&waitReady, 1, 30000), 1) << "the child never saved its first frame";
         char byte;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1)
+            << "the child ended before its first saved frame: " << howItEnded(guard.stop());
         close(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(gen() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        const int status = guard.stop();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << howItEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died before the test's kill";
         if (std::filesystem::exists(path + "-journal")) ++hotJournals;
 
         ASSERT_TRUE(useSave(path)) << "round " << round;
@@ -109,3 +154,27 @@
     EXPECT_GE(gold, kStart + 20 * (kEarned - kSpent)) << "every round saves at least one frame before its kill";
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(ProfileKillTest, AChildWhoseSaveCannotBeOpenedIsNotTakenForAKilledOne) {
+    const std::string dir = testenv::makeTempDir("herokill");
+    std::fflush(stdout);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        playForever(dir + "/missing/save.db", fds[1]);  // the store makes no folders
+    }
+    ChildGuard guard(child);
+    close(fds[1]);
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0) << "a frame was reported without a save";
+    close(fds[0]);
+    const int status = guard.stop();
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), kNoSave);
+    EXPECT_EQ(howItEnded(status), "its save did not open");
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+    std::filesystem::remove_all(dir);
+}
